The StripTags tests should also cover drops with failing paths in other arrangements. A drop in which every path fails is not covered, although it must show no count, unlike an empty drop, which still reports 0. A path that fails ahead of good files should also be shown not to hold those files up. Both matter because a regression there would mislead the user about what was done.

The opening comment of this test file says that a failing path goes into FailedFiles with its reason while the job carries on with the rest, and that the count covers the paths that were done. It does not say what happens when no path was done. The declaration of StripTags settles that: when every path failed, no count is shown. The comment above the empty-drop test describes the neighbouring case, where nothing was dropped and the usual message appears with a 0. The two cases are easy to confuse, because the number of paths done is 0 in both.

That is the regression I want to catch. If StripTags always showed its count, a drop of two missing files would produce "0 file(s) were processed successfully! ID3 tags are removed.", and the empty-drop expectation would still hold. If someone suppressed the message whenever the count is 0, the empty-drop test would fail. Only a separate test for a drop that fails completely, next to the empty one, pins down both sides. For the drop of first.mp3 and second.mp3, neither of which exists, I expect box.shown to be empty and failed to hold two entries with the system's text for a missing file.

The second case is the promise that the job carries on. It means something only if a failing path stands ahead of a good one, since a failing path at the end of a drop would look the same if the job stopped there. I therefore use the order z-gone.mp3, a.mp3, gone.mp3, b.mp3, where the first and third names do not exist. The two real files hold 600 pattern bytes plus a 128-byte tag, so each must shrink from 728 to 600 bytes, and the message must count 2. Because b.mp3 comes after both failures, its content shows that neither of them ended the job.

The failures should be recorded in the order of the drop, as the description of FailedFiles says. The names are chosen so that drop order and alphabetical order differ: z-gone.mp3 has to be failed[0] and gone.mp3 failed[1]. A sorted list would not pass. In both tests I assert the size of failed before indexing into it, so a wrong count ends the test instead of reading past the end.

I use missing files as the failing paths because they fail in the same way for an ordinary user and for root, whereas a file made unreadable through its mode might still open for root. testing::NoSuchFileText() supplies the right reason on both Linux and Windows. The total failure needs no helper, since it expects the absence of a box and can look at box.shown directly. The opening comment should also state the exception, because its mention of a count in the message would otherwise suggest that a message always appears.

@@ -3,7 +3,8 @@
  * count in one message box. The tests build files from pattern bytes with an old tag behind them,
  * run the job once and compare what is left with the bare pattern. A path that fails goes into
  * FailedFiles with its reason while the job carries on with the rest. The count in the message
- * covers the paths that were done, whether or not they had a tag.
+ * covers the paths that were done, whether or not they had a tag. When every path of a drop failed
+ * there is no message at all, while an empty drop still gets one.
  */
 #include "processing/Quillmark_Processing.h"
 
@@ -147,6 +148,41 @@
         << "no temporary file left beside it";
 }
 
+// The failing paths stand ahead of the good ones, so b.mp3 shows that neither failure ended the
+// job. The names are not in alphabetical order, as the failures have to keep that of the drop.
+TEST(StripTagsTest, FailedPathsDoNotHoldUpTheFilesBehindThem)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.mp3", PatternBytes(600) + OldTag());
+    WriteBytes(dir / "b.mp3", PatternBytes(600) + OldTag());
+    RecordingMessageBox box;
+    FailedFiles failed;
+    StripTags(DroppedFileList({dir / "z-gone.mp3", dir / "a.mp3", dir / "gone.mp3", dir / "b.mp3"}), box, failed);
+    EXPECT_EQ(ReadBytes(dir / "a.mp3"), PatternBytes(600));
+    EXPECT_EQ(ReadBytes(dir / "b.mp3"), PatternBytes(600));
+    ExpectRemovalMessage(box, "2 file(s) were processed successfully! ID3 tags are removed.");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].path, dir / "z-gone.mp3");
+    EXPECT_EQ(failed[0].reason, testing::NoSuchFileText());
+    EXPECT_EQ(failed[1].path, dir / "gone.mp3");
+    EXPECT_EQ(failed[1].reason, testing::NoSuchFileText());
+}
+
+// A message of success with a 0 would be wrong here; the failures speak for themselves.
+TEST(StripTagsTest, NoCountWhenEveryPathFailed)
+{
+    TempDir dir;
+    RecordingMessageBox box;
+    FailedFiles failed;
+    StripTags(DroppedFileList({dir / "first.mp3", dir / "second.mp3"}), box, failed);
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].path, dir / "first.mp3");
+    EXPECT_EQ(failed[0].reason, testing::NoSuchFileText());
+    EXPECT_EQ(failed[1].path, dir / "second.mp3");
+    EXPECT_EQ(failed[1].reason, testing::NoSuchFileText());
+}
+
 // Nothing dropped gives the usual message with a 0, not a text of its own as in the tagging job.
 TEST(StripTagsTest, EmptyDropStillReports)
 {
